When the private cupsd fails to start, the error gives only the tail of its logs, which may be empty if it crashed or hung. The error should also say how the last attempt failed: its exit status, its signal, or no answer in time.

`start()` already learns how a failed scheduler ended, because `waitpid` fills in `status` when cupsd exits early. It then sets `pid_` to -1 and breaks without reading the value. The final message is built only from the captured output and `errorLog()`, so it depends on cupsd having written something useful. A process killed by a signal often writes nothing, and neither does the child when `execl` fails and it calls `_exit(127)`. A cupsd that runs but never accepts a connection may leave a log with no obvious complaint.

I will keep a short description of the ending in a string declared before the attempt loop. Each attempt first sets it to the timeout wording, and an early exit replaces that with text derived from `status`. This way the timeout needs no separate branch after the wait. I considered listing all three endings, but the log text probably belongs to the last attempt only, so describing that same attempt keeps the two halves of the message consistent. I also avoid writing to `error` inside the loop, since a later attempt may still succeed.

If `execl` fails on every attempt and the logs are empty, the message today is just "cupsd did not start: ". With the change it becomes "cupsd did not start: the last attempt exited with status 127", followed by a newline. If the last cupsd dies from signal 11, the same place reads "was killed by signal 11". The log tail starts on its own line and keeps its limit of 20 lines, because the new sentence is added outside the `tail` call.

The existing prefix stays, and the queue fixture only prints `error` when its assertion fails, so no caller needs to change. `waitpid` is called with `WNOHANG` alone, so a collected child has either exited or been killed by a signal, and two cases are enough. A test should pin down the exit, signal and timeout wordings, but that needs a stand-in for the scheduler program, so for now I would check them by hand.

@@ -107,6 +107,14 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Puts the status of a cupsd that waitpid has collected into words, to follow "the last attempt".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Walks back over `lines` newlines from the end and returns the text from the last one found,
@@ -204,6 +212,7 @@
 }
 
 bool PrivateCupsd::start(std::string &error) {
+    std::string ending; // how the latest attempt failed
     for (int attempt = 0; attempt < 3; ++attempt) {
         // A fresh port on each attempt, in case the previous one was taken.
         port_ = freePort();
@@ -224,11 +233,14 @@
             ::execl(kCupsd, kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
             ::_exit(127);
         }
-        // Each attempt waits up to 20 s, probing the port every 50 ms.
+        // Each attempt waits up to 20 s, probing the port every 50 ms. The timeout is the ending
+        // unless cupsd exits before it.
+        ending = "accepted no connection within 20 s";
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < until) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                ending = describeEnd(status);
                 pid_ = -1;
                 break; // ended: perhaps the port was taken meanwhile
             }
@@ -247,9 +259,10 @@
     std::ifstream out(root_ / "log/cupsd.out");
     std::stringstream text;
     text << out.rdbuf();
-    // After three failed attempts, the last 20 lines of cupsd.out and error_log together explain
-    // the failure.
-    error = "cupsd did not start: " + tail(text.str() + errorLog(), 20);
+    // After three failed attempts, the ending of the last one and the last 20 lines of cupsd.out
+    // and error_log together explain the failure.
+    error = "cupsd did not start: the last attempt " + ending + "\n" +
+            tail(text.str() + errorLog(), 20);
     return false;
 }
 
